Loading a sprite definition ignores the file's known size when it reaches the frame table. A damaged frame count is noticed only after the table has been read piece by piece, and a large valid table takes several reads. When the size is known, impossible counts should fail before further reading, and valid tables should need one request.

`Load` already asks the stream for its size and keeps it in `fileSize`, but the loop over the frame table does not consult it. It asks for at most 1024 frames at a time, which is 32768 bytes, and goes on until the count is used up or a `take` fails. That piecewise growth is a sound defence when the length is unknown, because a false count then cannot force a huge allocation. When the length is known, the defence costs extra reads in both directions: a damaged count drags in the file before it fails, and a large valid table is split for no benefit. The comment above says that each read is a call into the system and that reads should be few.

I compare the count with the bytes left after the name and the count field, and return false if the table cannot fit. If it fits, the piece size becomes the whole count, so the existing loop runs once. Raising the 1024 constant instead would only move the threshold, and it would allow a larger allocation for a stream without a size. Such a stream keeps the 1024-frame pieces. Dividing the remaining bytes by 32 avoids multiplying an untrusted count, and treating a size below `used` as zero bytes left avoids an unsigned wrap.

Take a 1048576-byte file with a 4-byte name and a count of 4294967295. At present the loop asks for 32768 bytes again and again until the file runs out, on its 32nd pass. With the check, 1048564 bytes remain after the 12 header bytes, which is room for 32767 frames, so the load fails before any table request. A valid file with 1025 frames now makes two requests, for 1024 frames and then for 1; it will make one request for 32800 bytes.

An empty table still passes, since zero never exceeds the room left. One result does differ: a file that grows after it is opened is judged by the size reported at that point, so frames appended later no longer rescue a count that was too large. The sprite sheet code already handles a false return from `Load`. A test should use a counting stream to pin down the early refusal, an exact fit, a table one byte short, the single request above 1024 frames, and the piecewise path when the size is reported as zero or negative.

@@ -24,9 +24,11 @@
   // the same few .def files hundreds of times while it is built, and every
   // read is a call into the system. Beyond what the layout names at least a
   // chunk (or the rest of a smaller file) is read ahead, so a file padded
-  // with junk costs at most one chunk more than its frames. The frame table
-  // grows as its bytes arrive, so a count beyond the file allocates no more
-  // than the file holds.
+  // with junk costs at most one chunk more than its frames. When the stream
+  // says its size, a frame count beyond it is refused before the table is
+  // read, and a table that fits is asked for in one piece. Otherwise the
+  // table grows as its bytes arrive, so a count beyond the file allocates
+  // no more than the file holds.
   constexpr std::size_t kReadAhead = 4096;
   const std::int64_t fileSize = in->GetSize();
   std::vector<std::uint8_t> bytes;
@@ -47,9 +49,15 @@
     const std::uint32_t n = byte_io::LoadU32(bytes.data());
     if (n > kMaxNameLength || !take(std::size_t{n} + 4)) return false;
     std::uint32_t left = byte_io::LoadU32(bytes.data() + 4 + n);
-    constexpr std::uint32_t kFramesPerRead = 1024;
+    std::uint32_t framesPerRead = 1024;  // for a stream that does not say its size
+    if (fileSize > 0) {
+      const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+      const std::uint64_t room = size > used ? size - used : 0;
+      if (left > room / 32) return false;
+      framesPerRead = left;
+    }
     while (left > 0) {
-      const std::uint32_t frames = left < kFramesPerRead ? left : kFramesPerRead;
+      const std::uint32_t frames = std::min(left, framesPerRead);
       if (!take(std::size_t{frames} * 32)) return false;
       left -= frames;
     }
